The ABI tests call kroend at the end of the random session but check nothing about it. The contract says it calls neither host operation and that the plug-in's state lasts until the unload. Both promises need coverage, so that a module which breaks either one is caught.

The random session test calls kroend and then only checks that `frames` exceeds 10000. That total is already fixed when kroend runs, so the call can fail the test only by crashing. The contract in kro_abi.h promises more: kroend does nothing, calls neither operation, and the state lasts until the host unloads the library. If kroend called `export_object` once, or switched off a running ripple, the present test would still pass.

I put the host-operation check in the fixture, next to `start_host`, because every test that ends the host wants it. FakeHost records what the plug-in does in `events`, so I copy that list just before kroend and compare it afterwards. Comparing the whole list needs no fixed count of earlier registrations and imports. With one stray export, the second list is one entry longer and the check fails. The random session gets this check by going through the same helper.

For the lasting state, I considered running another random session after kroend. However, whether an effect is on at that point would depend on the seed. I prefer an explicit ripple with arguments 40, 30 and 20 on a 64 by 48 screen, which the plug-in and the reference model start together. Frames 0 to 4 are compared before kroend and frames 5 to 9 after it, so the phase has already advanced when kroend runs. A kroend that stopped the ripple should show up at frame 5, while one that does nothing leaves all ten frames equal to the model's.

The background must not be uniform, because a shifted row would then look the same as an unshifted one. I fill it with `session_background_byte`, whose neighbouring bytes differ. I still have to check that these ripple arguments move rows visibly on this screen, since that depends on how the plug-in scales them. The loop stops at the first mismatch and names the frame, which tells a fault before kroend apart from one after it.

@@ -98,6 +98,13 @@
     host.call("STOP_DISTORT", {});
   }
 
+  // By contract kroend calls neither host operation, so the host's record must not grow.
+  void end_host() {
+    const std::vector<std::string> events_before = host.events;
+    kroend(FakeHost::import_object, FakeHost::export_object);
+    EXPECT_EQ(events_before, host.events);
+  }
+
   LoadedPlugin plugin;
   decltype(&::krolibrary) krolibrary = nullptr;
   decltype(&::kromain) kromain = nullptr;
@@ -118,8 +125,23 @@
   int64_t frames = 0;
   for (uint32_t seed = 1000; seed < 1100 && !HasFailure(); ++seed)
     frames += run_random_session(host, model, seed, 300);
-  kroend(FakeHost::import_object, FakeHost::export_object);
+  end_host();
   EXPECT_GT(frames, 10000);
+}
+
+TEST_F(AbiTest, ARunningEffectOutlastsKroend) {
+  start_host();
+  host.resize(64, 48);
+  for (int32_t i = 0; i < 64 * 48; ++i)
+    host.background[i] = session_background_byte(i % 64, i / 64);
+  ReferenceModel model;
+  std::vector<uint8_t> background = host.background_contents();
+  EXPECT_EQ(host.call("START_RIPPLE", {40, 30, 20}),
+            model.call("START_RIPPLE", {40, 30, 20}, background, 64, 48));
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) end_host();  // the ripple is under way, its phase no longer the initial one
+    ASSERT_TRUE(frame_matches_model(host, model)) << "frame " << i;
+  }
 }
 
 // The same frames from wavefx.so and, under Wine, from wavefx.dll: those of
